While the installer copies, the progress dialog names only the file being copied. With a distribution on several disks, the user cannot see which disk is being read or which directory the files go into, although the INF describes both.

Show the current file's disk on line 3, by its label from the INF, or by its prefix such as "3:" if it has no label. Leave line 3 empty for an entry without a disk prefix. Show the resolved target directory on line 4. Clear both lines once copying completes, before the program groups are created.

When the engine reports kStatusProgress with kProgressBefore, CopyStatus takes field 2 of the entry and puts it on line 2 through Formatted, and it does nothing else with the entry. Field 1, which holds the disk prefix and the path on that disk, is not used in that branch. CopyAll reads the destination of each line of the section but hands it only to InstallCopy. The installer therefore has both facts at hand while it copies, and the user sees neither.

This matters because the engine works disk by disk and can ask for another disk in the middle of a run. A user who is feeding disks wants to know which one is in use without having to deduce it from a file name. The directory is useful for a similar reason: the user types a path that may be relative or start with "~", and a section line can add a subdirectory such as "0:sub". The progress dialog has four text lines, so lines 3 and 4 can carry this without any change to the dialog.

For the disk I use DiskLabel, which already reads the label for the disk prompt, so both dialogs name a disk in the same words. A small helper, DiskText, checks that the second character of the entry is a colon and asks for the label of the first character. If the label is empty, it returns the two-character prefix as written, because "3:" still tells the user something. An entry without a prefix gives an empty text. The engine copies such entries along with disk 1, but claiming that they lie on disk 1 would be a guess.

For the directory I use ResolveSource, which accepts destinations as well as file entries. Showing context_.destinationDirectory once at the start would be simpler, but it would be wrong for every section line that copies into a subdirectory. Setting line 4 inside the loop, just before InstallCopy, keeps it in step with the work. A destination whose disk does not resolve comes back as written, which is acceptable for display, and InstallCopy still decides whether to accept it.

Take the entry "2:HILFE.HLP,HILFE.HLP", an INF that labels disk 2 "Diskette 2", and a section line with destination "0:sub" under /home/u/app. Today line 2 gets the copying text with HILFE.HLP in place of %s, and this code writes nothing to lines 3 and 4. With the change, line 2 is the same, line 3 reads "Diskette 2" and line 4 reads "/home/u/app/sub". For "LIESMICH.TXT,LIESMICH.TXT", line 3 is empty.

Line 3 has to be written for every entry, including those with no disk text, because otherwise the label of an earlier disk would remain beside a file that does not name it. Both lines also have to go once copying is complete: the program groups are created under the same dialog, where a disk label would be misleading. I do the clearing only after the check of quitPosted_, since a confirmed quit destroys the progress dialog and there is then nothing to clear. CopyAll still returns false after a quit, a failed InstallCopy or a missing or empty section, and true otherwise.

A quit could in principle be confirmed while InstallCopy still returns 0, and the loop would then set line 4 with the dialog already gone. SetLine probably tolerates that, because the progress callback would set line 2 in the same state, but it is worth checking in ProgressDialog. The answers to the engine do not change: the progress branch still ends with DispatchPending, so existing callers that expect 1 for kProgressBefore still get it. With three lines now describing the current file, I give their numbers names and extend the comment at the top of the source to say what each one shows.

A test should open the progress dialog, send kProgressBefore with a labelled disk, an unlabelled disk and an entry without a prefix, in that order, and read line 3 after each call. The last case shows that no old label is left behind. A run with one section line for "0:" and one for "0:sub" should find the matching directory on line 4 during each copy, and both lines should be empty after CopyAll succeeds.

@@ -2,8 +2,10 @@
  * Runs the installation from finding the INF to the closing message. RunInstaller loads the INF
  * and gives it to an Installer, whose Run asks for a destination until there is room, copies, then
  * creates the program groups. The copy engine calls back into CopyStatus, which shows dialogs,
- * moves the progress bar and lets waiting events through. A confirmed quit is recorded in
- * quitPosted_, which the progress callback and CopyAll report as a stop.
+ * moves the progress bar and lets waiting events through. While files are copied, the progress
+ * dialog shows the file on line 2, its disk on line 3 and the target directory on line 4. A
+ * confirmed quit is recorded in quitPosted_, which the progress callback and CopyAll report as a
+ * stop.
  */
 #include "install/program/installer.h"
 
@@ -42,6 +44,19 @@
   return format;
 }
 
+// The lines of the progress dialog that describe the file being copied.
+constexpr int kFileLine = 2;
+constexpr int kDiskLine = 3;
+constexpr int kTargetLine = 4;
+
+// What the progress dialog shows for the disk of a file entry: the label the INF gives it, or the
+// prefix as written ("3:") when it has no label. Empty for an entry without disk prefix.
+std::string DiskText(const InfFile& inf, std::string_view spec) {
+  if (spec.size() < 2 || spec[1] != ':') return "";
+  const std::string label = DiskLabel(inf, spec.front());
+  return label.empty() ? std::string(spec.substr(0, 2)) : label;
+}
+
 }  // namespace
 
 Installer::Installer(InfFile inf, std::string sourceDirectory)
@@ -93,11 +108,17 @@
     const std::string_view text = inf_.LineText(*line);
     const std::string source = InfFile::GetField(text, 1).value_or("");
     const std::string destination = InfFile::GetField(text, 2).value_or("");
+    // Resolved for each line, because a destination can name a subdirectory ("0:sub").
+    progress_.SetLine(kTargetLine, ResolveSource(destination, context_));
     if (InstallCopy(source, destination, status, context_) != 0) return false;
   }
   // A quit confirmed during the copy makes the run incomplete even when each InstallCopy returned
   // 0.
-  return !quitPosted_;
+  if (quitPosted_) return false;
+  // The program groups are created under the same dialog, where disk and directory would mislead.
+  progress_.SetLine(kDiskLine, "");
+  progress_.SetLine(kTargetLine, "");
+  return true;
 }
 
 int Installer::CopyStatus(int code, int argument, std::string& text) {
@@ -113,7 +134,10 @@
     case kStatusProgress:
       if (argument == kProgressBefore) {
         if (const auto name = InfFile::GetField(text, 2))
-          progress_.SetLine(2, Formatted(InstallText(kCopying), *name));
+          progress_.SetLine(kFileLine, Formatted(InstallText(kCopying), *name));
+        // Written for every entry, also when empty, so that no earlier disk's label stays.
+        const std::string spec = InfFile::GetField(text, 1).value_or("");
+        progress_.SetLine(kDiskLine, DiskText(inf_, spec));
       } else if (argument == kProgressAfter) {
         progress_.Advance(1);
       }
